While the screen shakes, the drop shadows of flying objects do not all move with it. Plain shadows take both the horizontal and the vertical offset. Mirrored frames take the horizontal offset on both axes, and item lights do not move at all. A turning enemy's shadow can therefore jump when it passes frame 16, and lights look detached from the shaking ground. Make mirrored shadow frames and item lights follow the full shake, as plain shadows do. Drawing must leave the shadow records as they were, and a still screen must look as it does now.

Every shadow starts with `shakeWithScreen` set to 1, so all of them are meant to move with the screen. Whether one really does depends on the call that paints it. `drawMoverFramePlain` adds both parts of `shakeOffset` to a shaking record's position. `drawMoverFrameShaken`, which paints the mirrored frames, adds the horizontal part to both x and y. `drawShadowLight` calls `drawImageRotated` directly with `s->x` and `s->y`, so the flag has no effect there.

Suppose `shakeOffset` is 6 across and -4 down, and a shadow lies at x 300, y 200. On frame 16 the plain draw puts it at 306, 196. On frame 17 it is painted as frame 15 flipped, and today it lands at 306, 206. That is a vertical jump of 10 between two neighbouring frames of one turn. A light at the same place stays at 300, 200. With the new lines, the mirrored frame and the light both land at 306, 196.

The obvious place to change the mirrored case is `drawMoverFrameShaken` itself, but its documented behaviour is to use the horizontal offset on both axes, and it is a shared draw helper. Changing it would probably move other sprites that have nothing to do with shadows. I would rather correct the position on the shadow side and leave the shared helper as it is.

For the light alone, adding the two offsets to the arguments of `drawImageRotated` would be enough. The mirrored case cannot be handled that way, because `drawMoverFrameShaken` reads the position from the record. A small scope object covers both: it moves the record by both offsets and clears `shakeWithScreen`, and its destructor puts everything back. Clearing the flag matters, since otherwise `drawMoverFrameShaken` would add the horizontal offset a second time. The drawing code already uses this pattern in `UprightPlacementScope`, and the mirrored draw already swaps `s->frame` temporarily and restores it.

Changing a record during a draw needs care, because shadows live in a world pool and the state digest covers the pools. The scope therefore saves x, y and the flag and writes those saved values back. Subtracting the offsets again could leave a rounding difference in a double. The scope cannot be copied, so the restore happens once, when the draw function returns. A record whose `shakeWithScreen` is 0 is not moved, so the flag keeps its meaning if a shadow is ever set not to shake.

The visibility tests stay ahead of the scope. `isInsidePlayfieldScaled` and `isInsidePlayfield` still judge the resting position, as the plain shadow's test does, so a shake never decides whether a shadow is drawn. In the light, the scope starts before the blend mode is set, and the pulse still depends only on `s->age`. When no shake runs, both offsets are 0, so positions, images and blend levels are the same as now.

One thing still has to be checked by eye. A mirrored enemy's body has its own draw callback, and that callback may also use the horizontal offset on both axes. If so, body and shadow would differ vertically by the gap between the two offsets while a shake runs. I accept that here, because the shadow should be consistent with itself across frame 16, and the body's draw is a separate matter.

A test should set `shakeOffset` to two different values, since equal ones would hide the mirrored fault. It should draw a mirrored shadow at frames 16 and 17 and expect the same position, with frame 17 flipped. It should also draw a light and expect both offsets in its position. After each draw, x, y, `frame` and `shakeWithScreen` should equal their earlier values. A further case with `shakeWithScreen` at 0 should show the resting position, and one with zero offsets should confirm that a still screen is unaffected.

@@ -20,6 +20,35 @@
 bool lostItsObject(const CMover* shadow, const CMover* object) {
     return object->state != MOVER_LIVE || object->serial != shadow->serial;
 }
+
+// Moves a shaking record by both screen-shake offsets for one draw, the way
+// drawMoverFramePlain does, for the draws that do not add both themselves.
+// The record's own shake is off meanwhile, so no draw adds an offset twice.
+// The destructor writes the saved values back: the record is part of the
+// simulation's state, and a draw must not change it.
+class ShakenPlaceScope {
+public:
+    explicit ShakenPlaceScope(CMover* record)
+        : record_(record), x_(record->x), y_(record->y), shakeWithScreen_(record->shakeWithScreen) {
+        if (shakeWithScreen_ == 0) return;
+        record->x += shakeOffset.x;
+        record->y += shakeOffset.y;
+        record->shakeWithScreen = 0;
+    }
+    ~ShakenPlaceScope() {
+        record_->x = x_;
+        record_->y = y_;
+        record_->shakeWithScreen = shakeWithScreen_;
+    }
+    ShakenPlaceScope(const ShakenPlaceScope&) = delete;
+    ShakenPlaceScope& operator=(const ShakenPlaceScope&) = delete;
+
+private:
+    CMover* record_;
+    double x_;
+    double y_;
+    unsigned char shakeWithScreen_;
+};
 
 void startShadow(CMover* s, CMover* object, double scale) {
     initMoverScaled(s, object->shadowImages, 0, 0, 0, 0, scale);
@@ -69,7 +98,8 @@
     if (isInsidePlayfieldScaled(s)) drawMoverFramePlain(s);
 }
 
-// 17 images serve 33 frames: the frames past 16 are mirrors.
+// 17 images serve 33 frames: the frames past 16 are mirrors. Both halves take
+// the same shake, so the shadow of a turning object does not jump between them.
 void drawShadowMirrored(CMover* s) {
     if (!isInsidePlayfieldScaled(s)) return;
     if (s->frame <= LAST_PLAIN_FRAME) {
@@ -78,12 +108,16 @@
     }
     const int frame = s->frame;
     s->frame = 32 - frame;
+    // By itself drawMoverFrameShaken adds the horizontal offset to y as well.
+    const ShakenPlaceScope shaken(s);
     drawMoverFrameShaken(s, 1);
     s->frame = frame;
 }
 
 void drawShadowLight(CMover* s) {
     if (!isInsidePlayfield(s)) return;
+    // drawImageRotated knows nothing of the record's shake.
+    const ShakenPlaceScope shaken(s);
     setBlendMode(BLEND_ADD, waveValue(s->age, 8) / 2 + 128);
     drawImageRotated(s->images[s->frame], 1, 0, s->x, s->y, s->scale, 0.0);
     setBlendMode(BLEND_NORMAL, 255);
